The progress of an audit can stand still while work goes on. A directory with thousands of files adds its estimated part in one jump when its last task ends, and a long walk through directories that need no child process shows nothing until it is over. The last step may never be shown. Files without a header, files of directories that could not be read, and findings made from the listing are also missing from the running counts. Progress should rise as files are finished, be shown during long walks and at the end, and include those files and findings.

What the user sees of a running audit is whatever advance_ holds when show_ is called. Two things decide whether that is useful: how often show_ is called, and how faithfully advance_ follows the work. Both have gaps today, and since they serve the same display I treat them as one piece of work.

The first gap is timing. In Run, show_ is called only after children_.Wait. Before that call, Run asks FindTask for work, and FindTask opens directories until one of them yields a task. A directory without tasks completes inside OpenDirectory, so a long row of such directories is handled in a single call to FindTask. During that time advance_.part rises with each directory, but nobody is told.

The end of the run has the same flaw. When children_.IsIdle() holds after FindTask has found nothing, Run returns at once. Any directories that FindTask completed just before are therefore never shown. A share whose directories all lack tasks gets no call of show_ at all, and the last value shown for another share can lie visibly below 1.

The second gap is the estimate itself. Complete adds directory->weight to advance_.part in one step, when the pending count has reached zero. Take a single directory with weight 1 and 2500 files that have a header. With kMostFiles at 1000 they should make tasks of 1000, 1000 and 500 files. Today advance_.part stays at 0 after the first and the second task and jumps to 1 after the third. The file count moves, but the estimate does not.

The third gap concerns the counters. AddOutcome adds the files and findings of a task, and its comment says that files are counted only there. Files without a header get no task, and a directory with an unreadable tree skips AddTasks entirely. The findings copied from the listing go to the journal through Complete, but not to advance_.findings. The journal's sums include the steps of an interrupted run, so a resumed audit probably starts with counts that do include these, and would then disagree with an uninterrupted one over the same share.

For the estimate, I want each finished task to earn its share of the directory's weight according to its number of files. The obvious means would be a field in Directory that remembers the files still outstanding, but that struct belongs to the header, and the information already exists: the files not yet finished are those in ready_ and running_ whose task points to the same directory. A small helper template, FilesOf, sums them for either container. It takes the types by deduction, because Task is a private type of TreeAudit.

AddOutcome then computes credit as the directory's remaining weight times the files that just ended, divided by those files plus the ones left. It subtracts credit from directory.weight and adds it to advance_.part. For the directory with 2500 files, the first task leaves 1500 files, so it earns 0.4 and the weight falls to 0.6. The second leaves 500 and earns 0.6 times 1000 / 1500, which is 0.4 again. The last one has nothing left beside it and earns the remaining 0.2. Up to rounding, the shown values are 0.4, 0.8 and 1.

I considered dividing the remaining weight by directory.pending, which needs no scan. That treats a piece holding one suspect file the same as a piece with the other 999, so a task that has been cut would distort the estimate. Counting files avoids this: replacing a task by its pieces keeps the same files outstanding, so a cut in itself should earn nothing and cost nothing. The scan is cheap next to the child process that each task has just needed; even a million files make about a thousand full tasks.

The scan relies on the ended task no longer being in running_ when AddOutcome runs. FinishTask should empty the slot before it handles the outcome, and I have to make sure of that, or the task would be counted twice. Empty slots hold no directory, so they never match. The divisor cannot be zero, because a task carries at least one file. I form the quotient first, so that it is exactly 1 for the last task and the weight ends at exactly 0.

Complete can go on adding directory->weight. For a directory with tasks that is now the remainder, which is zero; for one without tasks it is still the full weight. I only add a comment there, because the reader would otherwise suspect double counting. Directories that come with a weight of 0 still add nothing to the estimate.

For the counters, OpenDirectory is the right place, because everything that is settled without a child is known there. After AddTasks, directory->findings holds the listing's findings and those of names without a header, and no outcome has been added yet, so its size is exactly what AddOutcome will not count. Files are counted there if they have no header, or if an unreadable tree kept all of them from being checked. A directory with one finding of its own and three names without a header gives 0 files and 0 findings today. It will give 3 files and, provided AddTasks makes one finding per such name, 4 findings.

Counting the files of an unreadable directory needs a word, since nobody checked them. The running figure is how far the audit has come, and these files are behind it. Whether they were looked at is the business of the tally, which I leave alone. Nothing that goes into the journal through Complete changes, so its records stay as they are.

For the timing, FindTask remembers when it began or last showed something, and calls show_ after a directory once 200 ms have passed. Calling it after every directory would be simpler, but a share can have very many small directories, and I do not want display work to grow with them. The same interval already bounds Wait, so I give it a name, kShowEvery, and use it in both places. One slow listing can still exceed it, because the time is looked at between directories. Before Run returns it calls show_ once more, which may repeat the previous values.

A test should collect every Advance that show_ receives. For one directory of 2500 files with headers and one job, it should see a part strictly between 0 and 1 before the end, values that never fall by more than rounding, and a final part near 1, compared with a tolerance. A share with empty directories alone should produce at least one call, the last with a part near 1. A third case should mix files with and without headers and compare the last counts with the sums and findings of the journal.

@@ -4,7 +4,9 @@
  * through Children. A normal outcome is added to its directory; a child that ended otherwise has
  * its task cut into smaller ones until a single file can be judged. When a directory's pending
  * count reaches zero it becomes one journal record, and its findings may push more directories
- * onto the stack. Progress accumulates in advance_ and is handed to show_ after each wait.
+ * onto the stack. Progress accumulates in advance_: a directory's weight is credited file by file
+ * as its tasks end, and what needs no child is counted when the directory is opened. It is handed
+ * to show_ after each wait, now and then while directories are opened, and once at the end.
  */
 #include "jorvaudit/tree_audit.h"
 
@@ -25,6 +27,23 @@
 // Upper bound on files in one task; the rest of a directory's headed files forms a last, smaller
 // task.
 constexpr std::size_t kMostFiles = 1000;
+
+// Longest wait for a child before progress is shown again, and the least time between two shows
+// while directories are opened.
+constexpr std::chrono::milliseconds kShowEvery(200);
+
+// Number of files in those of the tasks that belong to `directory`. A free slot of the running
+// tasks has no directory, and so never counts.
+template <typename Tasks, typename Owner>
+std::size_t FilesOf(const Tasks& tasks, const Owner& directory) {
+    std::size_t files = 0;
+    for (const auto& task : tasks) {
+        if (task.directory == directory) {
+            files += task.files.size();
+        }
+    }
+    return files;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat attributes = {};
@@ -110,11 +129,14 @@
         // Idle after FindTask failed means nothing is waiting, ready or running, which ends the
         // run.
         if (children_.IsIdle()) {
+            // FindTask may have completed directories since the last wait, or there was no wait at
+            // all.
+            show_(advance_);
             return;
         }
         Children::Ended ended;
-        // The 200 ms timeout lets interrupts be checked and progress shown while no child ends.
-        if (children_.Wait(std::chrono::milliseconds(200), &ended)) {
+        // The timeout lets interrupts be checked and progress shown while no child ends.
+        if (children_.Wait(kShowEvery, &ended)) {
             // An arrived signal may have ended the child as well: then it says nothing of its
             // files.
             terminal::CheckInterrupt();
@@ -126,10 +148,17 @@
 
 bool TreeAudit::FindTask() {
     // A directory without tasks completes inside OpenDirectory, so this loop may open several
-    // before ready_ gets one.
+    // before ready_ gets one. With many of them it takes long, and Run shows nothing meanwhile:
+    // progress is shown from here then, but not for each directory.
+    auto shown = std::chrono::steady_clock::now();
     while (ready_.empty() && !waiting_.empty()) {
         terminal::CheckInterrupt();
         OpenDirectory();
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shown >= kShowEvery) {
+            show_(advance_);
+            shown = now;
+        }
     }
     return !ready_.empty();
 }
@@ -164,9 +193,17 @@
     directory->findings = listing.findings;
     // No file is checked if any tree of the directory could not be read; the record then holds the
     // listing's findings and counts only.
-    if (std::ranges::none_of(listing.unreadable, std::identity())) {
+    const bool isChecked = std::ranges::none_of(listing.unreadable, std::identity());
+    if (isChecked) {
         AddTasks(directory);
     }
+    // What is settled without a child counts at once: the findings of the listing and of names
+    // without a header, and the files that are in no task. AddOutcome counts the rest.
+    advance_.findings += directory->findings.size();
+    advance_.files += static_cast<std::uint64_t>(
+        std::ranges::count_if(listing.files, [isChecked](const FileEntry& file) {
+            return !isChecked || file.header == Has::kNothing;
+        }));
     // Without any task the directory is complete at once.
     if (directory->pending == 0) {
         Complete(directory.get());
@@ -304,10 +341,20 @@
         directory.raw += "# " + terminal::Printable(Below(directory.listing.path, file.name)) +
                          "\n" + outcome.raw;
     }
-    // Files are counted only here, so the files of a cut task are counted once, when its pieces
-    // finish.
-    advance_.files += task.files.size();
+    // Files of tasks are counted only here, so the files of a cut task are counted once, when its
+    // pieces finish.
+    const std::size_t done = task.files.size();
+    advance_.files += done;
     advance_.findings += outcome.findings.size();
+    // The task earns its share of the weight that the directory has left, by files: of 2500 files
+    // with a weight of 1, a first task of 1000 earns 0.4 and leaves 0.6 for the other 1500. The
+    // task itself is in neither container any more, and a cut leaves the number of files as it is.
+    const std::size_t left = FilesOf(ready_, task.directory) + FilesOf(running_, task.directory);
+    // The quotient is formed first: it is exactly 1 for the last task, which so takes all.
+    const double credit =
+        directory.weight * (static_cast<double>(done) / static_cast<double>(done + left));
+    directory.weight -= credit;
+    advance_.part += credit;
     if (--directory.pending == 0) {
         Complete(&directory);
     }
@@ -320,6 +367,8 @@
     // HasStep on resume.
     means_.journal->Add("/" + directory->listing.path, directory->tally, directory->findings,
                         directory->raw);
+    // The weight that no task has earned: all of it for a directory without tasks, otherwise
+    // nothing, since AddOutcome has credited it.
     advance_.part += directory->weight;
     // Findings of this directory can push more directories, which the run loop takes next.
     GoDownUnderHeaders(directory->findings);
